A dialog lays out the grid through its host window, but only the size given to that window reaches the grid. Setting a font on the host changes the STATIC alone, giving it the focus leaves the keyboard on a window that ignores it, and disabling it does not stop a grid that has the focus from taking keys. The host should behave like an ordinary dialog control: its font, its focus and its enabled state should carry over to the grid and the in-place EDIT. Text still being typed when the host is disabled should go into its cell.

The host is a subclassed STATIC that the grid's window fills. Its window procedure acts on WM_SIZE, where it calls FollowHostSize, and on WM_ERASEBKGND, where it returns 1 once there is a grid. Font, focus and enabled state have no case there, so by the comment at the top of the procedure they end in the STATIC's own procedure. The STATIC has no knowledge of the grid on top of it.

That matters because the host is the handle a dialog works with. Callers move and show the grid through hostWindow, so it is natural for them to treat the same handle as the control in other respects too. gridWindow is available, but a dialog would then have to repeat each operation on two or three windows and know which of them matters.

The font is the plainest case. CreateGridControl asks the parent for its font and sends it straight to the grid window. If a dialog later sends WM_SETFONT to the host with a larger font and TRUE, today the STATIC stores that font and the grid goes on drawing with the old one. With a WM_SETFONT case, the grid and the EDIT receive the same font handle and the same redraw flag. The STATIC still gets the message afterwards, so WM_GETFONT on the host should name the font that the grid uses.

With that case in place, creation can use the same route. I send the parent's font to the host instead of to the grid, and the new case passes it on, still with FALSE for the redraw flag. At that point grid_ is set and edit_ is still null, so the helper reaches only the grid. The grid therefore receives what it receives now, and the host has the font too. A parent that reports no font still causes no WM_SETFONT at all.

Focus is next. SetFocus on the host currently leaves the focus on a STATIC, which does nothing with keys. The host should hand it on as soon as WM_SETFOCUS arrives. The target is normally the grid window, but if the in-place EDIT is showing, typing belongs there, so the EDIT takes it. IsWindowVisible tells the two apart without asking the editor about its state, and it also answers false when an ancestor is hidden, in which case the grid is the sensible target.

I answer WM_SETFOCUS with 0 once the focus has moved, because the STATIC should not process the gain of a focus it no longer has. If there is no usable grid, the helper returns false and the message goes on as before. The check is IsWindowEnabled, which is also false for a handle that no longer names a window, so a late message during teardown does not send the focus to a dead handle.

The enabled state is less obvious. Disabling a parent already keeps the mouse away from its children, so the host looks disabled to someone who only clicks. The keyboard is different: the focus stays where it was, and a grid or EDIT that has it keeps receiving keys. Disabling the grid and the EDIT themselves closes that gap, since Windows takes the focus from a window that is disabled while holding it.

An open edit needs a decision. Suppose the user has typed 105.25 into the EDIT and the dialog then calls EnableWindow on the host with FALSE. Today the EDIT stays open and still accepts keys. If I only disabled it, the text would sit in a box that the user cannot finish, and a program reading the cell would probably miss it. GridEditor already has CommitPendingEdit, which puts an open edit into the cell where it started, so I call that before disabling anything, and 105.25 ends up in its cell.

Committing may have a side effect on the focus. A dialog that does this properly moves the focus to another control first and disables the host second. Closing the edit probably involves focusing the grid or hiding the EDIT, and either could pull the focus back just before the grid is disabled, leaving the dialog with none. So I note the focused window beforehand if it lies outside the host, and give it the focus again if it has lost it. If the focus was inside the host, I leave the outcome to Windows, exactly as for any control that is disabled while focused.

I considered putting the forwarding into member functions beside FollowHostSize, which would read well, but that needs declarations in the class. Small functions in the anonymous namespace that take the window handles do the same work. HostWindowProc is a static member, so it can read the handles and the editor and pass them in.

The focus and enabled cases wait for hosted_, which becomes true only at the end of CreateGridControl. Before that, the editor may have no control attached, and there is nothing for a user to type into. The font case cannot wait for it, because creation itself relies on that case while hosted_ is still false, so its helper tests each handle for null instead. The comment beside hosted_ has to mention the additional meaning.

A modal message box deserves a thought, since the grid window owns some of them. Windows disables a top-level window for the box, and WM_ENABLE goes only to the window whose state changes, not to its descendants. The host therefore does not see it, and an open edit is not committed merely because a question appears. The new case runs when a program enables or disables the host itself.

Tests can cover this with a real frame, since creation needs one anyway. After WM_SETFONT to the host, WM_GETFONT on the host, the grid and the EDIT should return the same handle. After SetFocus on the host, GetFocus should be the grid, or the EDIT while an edit is showing. After disabling the host, IsWindowEnabled should be false for both inner windows and the open edit's text should be in its cell; enabling it again should restore both. One more test should put the focus on a sibling control before disabling and expect it to remain there.

What I leave alone is the layout inside the grid. A new font may call for different row heights, but those are settings of the control that a caller can choose, and I would not have the host guess them. Whether the control's window repaints fully when the redraw flag is TRUE still has to be checked, though passing the flag on unchanged is the right contract for WM_SETFONT either way.

@@ -1,8 +1,10 @@
 /*
  * Owns the grid's windows and the objects that drive them: a STATIC host window, the control's
  * window filling it, and an in-place EDIT inside the control. CreateGridControl builds them in
- * that order and subclasses the host so the grid follows its size. It then has a Win32EditorView
- * subclass the grid and EDIT, and attaches control and view to the editor. The grid's message-box
+ * that order and subclasses the host so that a dialog can treat it as the control: the grid
+ * follows its size, font and enabled state, and takes the focus given to it. It then has a
+ * Win32EditorView subclass the grid and EDIT, and attaches control and view to the editor. The
+ * grid's message-box
  * owner moves from host to grid as creation advances, and the destructor clears it if it still
  * names either window. Destruction removes the windows before the view and the editor that their
  * procedures reach.
@@ -26,6 +28,42 @@
   request.caption = u"错误提示";
   request.owner = MessageOwner::Grid;
   messages.Show(request);
+}
+
+// Passes the parameters of a WM_SETFONT on to the grid and the in-place EDIT. Either may be null:
+// the first font arrives while the EDIT does not exist yet.
+void ForwardFont(HWND grid, HWND edit, WPARAM font, LPARAM redraw) {
+  if (grid != nullptr) ::SendMessageW(grid, WM_SETFONT, font, redraw);
+  if (edit != nullptr) ::SendMessageW(edit, WM_SETFONT, font, redraw);
+}
+
+// Moves the focus to the in-place EDIT while it shows, since typing belongs there, and to the grid
+// otherwise. False, with the focus left alone, when the grid is disabled or no longer a window.
+bool ForwardFocus(HWND grid, HWND edit) {
+  if (!::IsWindowEnabled(grid)) return false;
+  const bool editing = edit != nullptr && ::IsWindowVisible(edit);
+  ::SetFocus(editing ? edit : grid);
+  return true;
+}
+
+// The focused window if it is neither the host nor inside it; null otherwise.
+HWND FocusOutside(HWND host) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || focus == host || ::IsChild(host, focus)) return nullptr;
+  return focus;
+}
+
+// Gives the grid and the EDIT the host's enabled state. A disabled parent only keeps the mouse from
+// its children; a child with the focus would go on taking keys.
+void ForwardEnabled(GridEditor& editor, HWND host, HWND grid, HWND edit, bool enabled) {
+  const HWND outside = FocusOutside(host);
+  // The user could not finish an open edit any more, so its text goes into the cell now.
+  if (!enabled) editor.CommitPendingEdit();
+  if (edit != nullptr) ::EnableWindow(edit, enabled ? TRUE : FALSE);
+  ::EnableWindow(grid, enabled ? TRUE : FALSE);
+  // Ending the edit may have drawn the focus to the grid; a control outside the host that had it
+  // keeps it.
+  if (outside != nullptr && ::GetFocus() != outside) ::SetFocus(outside);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return editor_;
 }
 
+// The handle a dialog works with: the size, font, focus and enabled state it gives this window
+// reach the grid through HostWindowProc.
 HWND GridHost::hostWindow() const {
   return host_;
 }
@@ -91,12 +131,27 @@
 LRESULT CALLBACK GridHost::HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* host = reinterpret_cast<GridHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (host == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-  // Read first: every message ends in this procedure, and WM_NCDESTROY also puts it back as the
-  // window procedure.
+  // Read first: every message not answered here ends in this procedure, and WM_NCDESTROY also puts
+  // it back as the window procedure.
   const WNDPROC previous = host->prevHostProc_;
   switch (message) {
     case WM_SIZE:
       host->FollowHostSize();
+      break;
+    // The STATIC gets the font as well, so WM_GETFONT on the host names the grid's font.
+    // CreateGridControl relies on this case before hosted_ is set.
+    case WM_SETFONT:
+      ForwardFont(host->grid_, host->edit_, wParam, lParam);
+      break;
+    // Answered here once the focus has moved on: the STATIC no longer has it.
+    case WM_SETFOCUS:
+      if (host->hosted_ && ForwardFocus(host->grid_, host->edit_)) return 0;
+      break;
+    // Sent only when the host itself is enabled or disabled, not when a modal box disables the
+    // dialog around it.
+    case WM_ENABLE:
+      if (host->hosted_)
+        ForwardEnabled(host->editor_, window, host->grid_, host->edit_, wParam != FALSE);
       break;
     case WM_ERASEBKGND:
       if (host->grid_ != nullptr) return 1;  // the grid covers all of it
@@ -147,9 +202,10 @@
   // The handle is taken from the control itself, not from the factory's return value.
   grid.grid_ = reinterpret_cast<HWND>(grid.control_.hWnd());
   if (grid.grid_ == nullptr) return 0;
-  // The dialog's font, which its frame was given, is the grid's too.
+  // The dialog's font, which its frame was given, is the grid's too. It goes to the host, whose
+  // window procedure passes it on to the grid, as it does with any later font.
   if (const auto font = ::SendMessageW(parent, WM_GETFONT, 0, 0); font != 0)
-    ::SendMessageW(grid.grid_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(grid.host_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 
   // A child of the grid, so it moves with it; hidden until an edit needs it.
   grid.edit_ =
@@ -168,7 +224,8 @@
   grid.editor_.AttachControl(&grid.control_, grid.view_.get());
   // From here on the grid window owns the grid's message boxes.
   grid.messages_.SetOwner(MessageOwner::Grid, grid.grid_);
-  // Only now do gridWindow and editWindow return the handles.
+  // Only now do gridWindow and editWindow return the handles, and only now does the host pass its
+  // focus and enabled state on: the editor has its control and view.
   grid.hosted_ = true;
   return 1;
 }
